Choosing a backup for a service's existing .env file during install renames that file immediately, before the remaining services are dealt with. If the operator cancels a later question, or a later backup fails, the install stops with the earlier services' .env files gone from their usual place. An install that stops in this step should leave the existing .env files where they were, and any that cannot be put back must be reported with its current location. Each backup choice should still be acknowledged when made, though the backup messages may come after the last question.

In stepHandleEnvFiles, case 1 of the switch calls BackupEnvFile as soon as the choice for a row is known. That call moves .env to a name with a time stamp, so from that moment the service has no .env file. The loop then goes on to the next row. The comment in that case already admits the consequence: an error at a later row leaves the earlier files renamed.

Two kinds of later error matter. The first is the operator ending a question: PromptSelect gives an error for Ctrl-C and for the end of input, and the loop probably passes it straight up. The second is BackupEnvFile itself failing for a later row, for instance because its directory cannot be written. Either way the step returns an error and the install presumably stops, yet services that were configured before have lost their file under its normal name. Somebody who presses Ctrl-C expects that nothing has happened.

Take two rows, named A and B, each with an existing .env, and let the local time be 2026-02-17 12:00:00. The operator picks the backup for A and presses Ctrl-C at the question for B. Under the present lines, A's file is already called .env.backup.20260217-120000 when the error is returned, and A has no .env any more. With the new lines, A has only been put on the backups list at that point, so its file still has its own name when the step returns.

The natural fix for the first kind of error is to separate deciding from doing. The loop records the rows whose file is to be backed up, and the moves start after the last row has been decided. Overwriting already works in this spirit, because case 0 leaves the old file alone and only adds the row to kept. The backup choice is the one that acts too early.

Deferring is not enough for the second kind. Suppose the policy is Backup for both rows, and B's backup fails. Under the present lines A stays renamed, and the error is "backup do .env de B: " followed by the cause. If I only moved the calls to the end, exactly the same would happen. So backupEnvFiles remembers every move it has made, and when one fails it hands them to restoreEnvFiles before returning. A's file gets the name .env back, and the returned error keeps the same text.

I considered leaving the moves inside the loop and undoing them on every error return. That would cover both cases too, but each way out of the loop would need the undo, and a process killed while a question is open would still leave files renamed. Collecting the rows first means that no file is in an intermediate state while the program waits for a person. The undo is then needed in a single place.

Copying the file instead of moving it would also keep the original in place, but it changes what a backup means here. After a successful step the old .env would still exist beside its backup, whereas today its absence is the result. BackupEnvFile is shared code with a documented move, so I keep using it as it is and reverse the move with std::filesystem::rename. The backup sits in the same directory as the original, so this is a plain rename, and the file's content and permissions are untouched.

Putting a file back can itself fail. In that case I do not want to replace the original error, because the failed backup is what the operator has to fix first. restoreEnvFiles therefore uses the std::error_code overload, reports the service together with the backup path, and goes on with the remaining files. It prints this and also logs it as a warning, since printed lines are dropped in a quiet run and the path is what somebody needs to recover the file by hand. A successful restore prints a short line as well, because "Backup salvo" has already appeared for that file and would otherwise be misleading.

The returned rows must not change. The header promises them in order, and the installer configures what it receives, so the backup case still adds its row to kept inside the loop. Only the file operation moves, and the relative order of new, overwritten and backed-up rows stays as it is. Without any backup choice the backups list is empty, and backupEnvFiles returns success without printing or moving anything.

The output does change slightly. The two lines "Backup salvo" and "Nova configuracao sera criada" now come after the loop, still next to each other for each row. An operator who has just chosen the backup would then see no reaction before the next question, so case 1 prints one line saying that the configuration will be kept as a backup. This matches the overwrite case, which also announces what is going to happen.

One assumption deserves a check: every row should occur once in the list. If a row came twice with the backup choice, the second move would find no file and the step would fail and undo the first. The rows probably come from the catalogue without repeats, so I add no handling for it. Restoring also replaces whatever has the name .env at that moment, but the deployment plan writes the new files later, so probably nothing is there.

Tests should pin down the file system rather than only the returned status. One case answers the backup for the first row, ends the input at the second, and expects the first .env to exist with its old content and no backup beside it. Another uses EnvPolicy::Backup with a second row whose backup cannot succeed, and expects the first .env back in place and an error naming the second service. A third lets two backups succeed and checks that both files have moved and that both rows are returned in their original order.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,6 +42,48 @@
   if (key == nullptr) return Fail(Errorf("chave de configuracao desconhecida: {}", name));
   if (key->kind == config::KeyKind::Integer) return std::to_string(key->Number(c));
   return key->Text(c);
+}
+
+// An .env file already moved by backupEnvFiles, and the path that holds it now.
+struct MovedEnvFile {
+  ServiceDir Row;
+  std::string Backup;
+};
+
+// Gives the moved files their own name back, the latest first. One that cannot be moved back does
+// not stop the others; its backup path is logged as well as printed, since printed lines are
+// dropped in a quiet run and the operator needs the path to recover the file.
+void restoreEnvFiles(base::Context& ctx, const std::vector<MovedEnvFile>& moved) {
+  base::Terminal& term = ctx.terminal;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::error_code ec;
+    std::filesystem::rename(it->Backup, EnvFilePath(it->Row), ec);
+    if (ec) {
+      ctx.logger.Warn("nao foi possivel restaurar o .env a partir do backup",
+                      {{"service", it->Row.Name}, {"backup", it->Backup}, {"error", ec.message()}});
+      term.Print("  {} {}: .env nao restaurado; o arquivo esta em {}\n", term.WarnMark(), it->Row.Name, it->Backup);
+      continue;
+    }
+    term.Print("  → .env de {} restaurado.\n", it->Row.Name);
+  }
+}
+
+// Backs up the .env file of each row, in order. When one backup fails, the files moved before it
+// are put back, and the error is that of the failed backup.
+Status backupEnvFiles(base::Context& ctx, const std::vector<ServiceDir>& rows) {
+  base::Terminal& term = ctx.terminal;
+  std::vector<MovedEnvFile> moved;
+  for (const ServiceDir& row : rows) {
+    auto backup = BackupEnvFile(row, ctx.clock, ctx.logger);
+    if (!backup) {
+      restoreEnvFiles(ctx, moved);
+      return Fail(Wrapf(backup.error(), "backup do .env de {}: ", row.Name));
+    }
+    term.Print("  {} Backup salvo: {}\n", term.DoneMark(), *backup);
+    term.Print("  → Nova configuracao sera criada para {}.\n", row.Name);
+    moved.push_back({row, *backup});
+  }
+  return {};
 }
 
 void printManualCommand(base::Terminal& term, const std::string& slug) {
@@ -96,6 +140,8 @@
   return Fail(Errorf("valor invalido para --env: '{}' (use keep, overwrite ou backup)", word));
 }
 
+// Works in two passes: the loop settles what happens to each row, and the backups are made after
+// it. A question the operator cancels therefore ends the step with no file moved.
 Result<std::vector<ServiceDir>> stepHandleEnvFiles(base::Context& ctx, const std::vector<ServiceDir>& rows,
                                                    EnvPolicy policy) {
   base::Terminal& term = ctx.terminal;
@@ -111,6 +157,8 @@
   // Despite its name, this holds the rows to configure; a row whose existing file is kept is left
   // out of it.
   std::vector<ServiceDir> kept;
+  // The rows among them whose existing file is to be backed up first.
+  std::vector<ServiceDir> backups;
   for (const ServiceDir& row : rows) {
     // With no file there is nothing to decide, so the row goes in whatever the policy.
     if (!EnvFileExists(row)) {
@@ -136,19 +184,17 @@
         term.Print("  → Configuracao de {} sera sobrescrita.\n", row.Name);
         kept.push_back(row);
         break;
-      case 1: {
-        // The move happens at once, row by row, so an error at a later row leaves the earlier
-        // files already renamed.
-        auto backup = BackupEnvFile(row, ctx.clock, ctx.logger);
-        if (!backup) return Fail(Wrapf(backup.error(), "backup do .env de {}: ", row.Name));
-        term.Print("  {} Backup salvo: {}\n", term.DoneMark(), *backup);
-        term.Print("  → Nova configuracao sera criada para {}.\n", row.Name);
+      // Only noted here; the file is moved after the last row is decided.
+      case 1:
+        term.Print("  → Configuracao de {} sera guardada em backup.\n", row.Name);
+        backups.push_back(row);
         kept.push_back(row);
         break;
-      }
       default: term.Print("  → {} mantido sem alteracoes. Pulando.\n", row.Name); break;
     }
   }
+  // No question is open any more, so only a failing backup can still end the step with an error.
+  if (auto st = backupEnvFiles(ctx, backups); !st) return Fail(st.error());
   return kept;
 }
 
